The optical drive list only works properly with sg node names. A line such as /dev/sr0 or /dev/cdrom, the names most people know their drive by, yields no drive, because the probe asks a question that only sg nodes answer. A link to an sg node is accepted, but the drive comes back without its alignment mask.

Please let a listed name be the drive's block device, or a link to it or to its sg node. The resulting drive should have a working sg node and the mask sysfs holds. A drive listed under several such names, or repeated, should appear once, at its first position.

ProbeSgDrives takes every string in nodes as the thing to open. The loop constructs a CNode directly from path, and a drive that passes the checks gets drive.node = path. Nothing asks whether the string names an sg node or another device node that belongs to the same drive.

That matters because the list is written by hand. The path that people know for an optical drive is /dev/sr0 or the /dev/cdrom link, while the number in /dev/sg3 depends on the order in which the kernel finds the devices. The header says the probe relies on SG_GET_SCSI_ID. That request belongs to the sg driver, and the block driver behind /dev/sr0 does not answer it, so such a line produces no drive and no explanation.

There is a second, quieter weakness in AlignmentMaskOf. It takes the text after the last slash of the path and looks under class/scsi_generic for that name. If /dev/burner is a link to /dev/sg3, the open follows the link and the drive can be kept, but the sysfs folder searched is class/scsi_generic/burner/device/block. That folder does not exist, opendir returns null and the mask is std::nullopt, although sysfs does know the value under sg3.

Sysfs already holds the relation I need. AlignmentMaskOf walks from an sg node to its block device through device/block, and the opposite walk exists too: class/block/sr0/device/scsi_generic contains an entry named after the sg node. So the translation can use the same sysfs argument that the probe already receives, and a test can supply its own tree for both directions.

I considered asking the block device for its address with a different ioctl and keeping /dev/sr0 as the node. That would put a second way of reading addresses next to the existing one, and the file's rule is that commands go to sg nodes. Translating the name before the open leaves the address checks and the pass-through alone, since drive.node then holds a real sg path.

The translation belongs in ProbeSgDrives and not in ConfiguredSgNodes. The existing test compares the configured list with /dev/sg4 and /dev/sg9 exactly, and that function has no sysfs argument. Keeping it a plain reader of the file means it returns the text as written, and anyone who passes a list straight to ProbeSgDrives gets the new names as well.

SgNodeOf first resolves links with realpath, takes the last component and lists class/block/<name>/device/scsi_generic. The sg path is built in the folder where the resolved block device lives, so /dev/sr0 leads to /dev/sg3 and a scratch folder in a test leads to a file in the same folder. If sysfs has no such entry, or the sg node it names is absent from that folder, the listed path is returned untouched and the probe treats it as it does today.

Take a list with the single line /dev/cdrom, a link to /dev/sr0, on a machine where sysfs ties sr0 to sg3 and the queue's dma_alignment is 511. Under the present lines the probe opens /dev/cdrom itself, the block device does not identify itself as an sg node, and the result is empty. Under the new lines RealPathOf gives /dev/sr0, SgNodeOf gives /dev/sg3, and the drive carries node /dev/sg3 and an alignmentMask of 511.

For the /dev/burner link to /dev/sg3, SgNodeOf finds nothing under class/block/sg3 and returns /dev/burner, so drive.node stays as the user wrote it. AlignmentMaskOf now looks under the real name, sg3, and reads 511 where it gives no value today. If the real name yields nothing, it falls back to the name as listed, so a path whose own last component has a sysfs entry still finds its mask.

Accepting more names makes it easy to list a drive twice, for example /dev/sr0 on one line and /dev/sg3 on another. Without a check both lines would give a drive with the same address, which would probably confuse whatever builds devices from the result. I therefore remember the resolved path of every kept drive and skip a later entry that leads to the same file. The first mention decides the position. This also merges a plain repeated line, which today gives two identical entries, so it is a visible change.

I compare resolved files rather than SCSI addresses. An address comparison needs the node opened and queried first, and a test double that answers one address for several scratch files would lose drives that the probe returns today. The file behind the name is known before the open. Only kept drives are remembered, so an entry that fails a check does not hide anything that comes after it.

The directory loop would now be needed in two functions, so I move it into EntriesOf, which skips dot entries, keeps the order readdir gives and returns an empty list for a folder that does not open. AlignmentMaskOf keeps its rule that the first entry with a parsable value of at most 0xFFFFFFFF wins, and a return from inside the loop replaces the mask variable and the break, because the directory is already closed by then.

The translation happens once, at probe time, like the reading of the mask. If /dev/cdrom later points at another drive, the kept drive still refers to the sg node found at the start. That fits the header, which says the host probes the configured nodes once when it starts. The calling thread's rights on the sg node still decide each command, so a user who may open /dev/sr0 but not /dev/sg3 is refused, and I accept that as the documented rule.

A test should build a scratch folder with files sr0 and sg3, a link cdrom to sr0, and a small sysfs tree with class/block/sr0/device/scsi_generic/sg3 and the dma_alignment file under class/scsi_generic/sg3. With the fake ioctl answering as a CD drive, probing cdrom should give one drive whose node ends in sg3 and whose mask is the written value. Listing cdrom, sr0 and sg3 together should still give one drive. A link to sg3 should keep its own path and have the mask, and removing the sg3 file should leave the listed path in use.

@@ -1,8 +1,10 @@
 /*
  * Finds the CD/DVD drives among a list of sg nodes and runs single SCSI commands on them.
  * ConfiguredSgNodes reads the node list from the state root's configuration, or falls back to
- * sg0–sg31. ProbeSgDrives opens each node, keeps those that report a ROM-type device whose address
- * fits one byte per field, and reads each drive's DMA alignment from sysfs. SgPassThrough reopens
+ * sg0–sg31. A listed name may also be a drive's block device (/dev/sr0) or a link (/dev/cdrom):
+ * ProbeSgDrives finds the sg node behind it through sysfs. It opens each node, keeps those that
+ * report a ROM-type device whose address fits one byte per field, each once however many names
+ * lead to it, and reads each drive's DMA alignment from sysfs. SgPassThrough reopens
  * the node for every command and issues one SG_IO, and StatusOfSgIo turns the errno and host
  * status into an NTSTATUS. Both ioctls go through a function pointer that SetSgIoctl can replace.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -68,6 +71,40 @@
     int mFd;
 };
 
+// "/dev/sg3" gives "sg3"; a path without '/' is taken whole, since npos + 1 wraps to 0.
+std::string BaseNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The absolute path with every link followed: "/dev/cdrom" gives "/dev/sr0". A path that does not
+// resolve, such as an absent node, comes back as it is.
+std::string RealPathOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string real(resolved);
+    ::free(resolved);
+    return real;
+}
+
+// The names in a folder, in readdir's order and without the dot entries; none when the folder does
+// not open.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Drops everything from '#' on, then trims spaces, tabs and carriage returns at both ends: "
 // /dev/sg2 # burner" gives "/dev/sg2"; a blank or comment-only line gives an empty string.
 std::string Trimmed(const std::string& line)
@@ -83,27 +120,36 @@
 // ("sg3"): sysfs links the node's device, and the device its block device.
 std::optional<ULONG> AlignmentMaskOf(const std::string& node, const std::string& sysfs)
 {
-    // "/dev/sg3" gives "sg3"; a path without '/' is taken whole, since npos + 1 wraps to 0.
-    const std::string name = node.substr(node.find_last_of('/') + 1);
-    const std::string blocks = sysfs + "/class/scsi_generic/" + name + "/device/block";
-    DIR* dir = ::opendir(blocks.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    std::optional<ULONG> mask;
-    // The first block entry whose dma_alignment parses and fits in 32 bits wins; dot entries are
-    // skipped, and finding none leaves the mask empty.
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream file(blocks + "/" + entry->d_name + "/queue/dma_alignment");
-        unsigned long value = 0;
-        if (file >> value && value <= 0xFFFFFFFFul) {
-            mask = static_cast<ULONG>(value);
-            break;
+    // Sysfs knows the node by its real name, not by that of a link to it; the name as given is
+    // the second choice.
+    for (const std::string& name : {BaseNameOf(RealPathOf(node)), BaseNameOf(node)}) {
+        const std::string blocks = sysfs + "/class/scsi_generic/" + name + "/device/block";
+        // The first block entry whose dma_alignment parses and fits in 32 bits wins.
+        for (const std::string& block : EntriesOf(blocks)) {
+            std::ifstream file(blocks + "/" + block + "/queue/dma_alignment");
+            unsigned long value = 0;
+            if (file >> value && value <= 0xFFFFFFFFul)
+                return static_cast<ULONG>(value);
         }
     }
-    ::closedir(dir);
-    return mask;
+    return std::nullopt;
+}
+
+// The sg node to open for a listed name. A block device, or a link to one, gives the sg node that
+// sysfs ties to the same SCSI device, in the block device's own folder: "/dev/cdrom" leads to
+// "/dev/sr0" and that to "/dev/sg3". Any other name, and a block device whose sg node is absent,
+// comes back as listed.
+std::string SgNodeOf(const std::string& listed, const std::string& sysfs)
+{
+    const std::string real = RealPathOf(listed);
+    const std::string name = BaseNameOf(real);
+    const std::string folder = real.substr(0, real.size() - name.size());
+    for (const std::string& generic : EntriesOf(sysfs + "/class/block/" + name + "/device/scsi_generic")) {
+        const std::string node = folder + generic;
+        if (::access(node.c_str(), F_OK) == 0)
+            return node;
+    }
+    return listed;
 }
 
 } // namespace
@@ -119,6 +165,8 @@
             nodes.push_back("/dev/sg" + std::to_string(i));
         return nodes;
     }
+    // The names are given as written: ProbeSgDrives, which knows where sysfs is, finds the sg node
+    // of a line that names a block device.
     std::string line;
     while (std::getline(file, line)) {
         const std::string path = Trimmed(line);
@@ -131,7 +179,14 @@
 std::vector<SSgDrive> ProbeSgDrives(const std::vector<std::string>& nodes, const std::string& sysfs)
 {
     std::vector<SSgDrive> drives;
-    for (const std::string& path : nodes) {
+    // The real paths of the drives kept so far, by which a second name for one is recognised.
+    std::vector<std::string> keptFiles;
+    for (const std::string& listed : nodes) {
+        const std::string path = SgNodeOf(listed, sysfs);
+        // The first name of a drive decides its place in the result; later ones add nothing.
+        const std::string real = RealPathOf(path);
+        if (std::find(keptFiles.begin(), keptFiles.end(), real) != keptFiles.end())
+            continue;
         // A node that does not open (absent, or no rights) is skipped; every node is closed at the
         // end of its turn.
         const CNode node(path);
@@ -145,6 +200,8 @@
             id.scsi_id > 0xFF || id.lun < 0 || id.lun > 0xFF)
             continue;
         SSgDrive drive;
+        // Always what was opened here: for a listed block device its sg node, since that is what
+        // SgPassThrough opens again.
         drive.node = path;
         drive.port = static_cast<UCHAR>(id.host_no);
         drive.pathId = static_cast<UCHAR>(id.channel);
@@ -153,6 +210,7 @@
         // Read once, at probe time.
         drive.alignmentMask = AlignmentMaskOf(path, sysfs);
         drives.push_back(drive);
+        keptFiles.push_back(real);
     }
     return drives;
 }
